The capture pipeline maps its ring with the system's ordinary pages. The default ring is 256 MiB, which is 65,536 pages of 4 KiB, so the capture thread and every stage thread keep paying for address translation as they walk through it. On systems that give huge pages only to programs that ask for them, the ring gets none.

Please have a ring that is large enough use transparent huge pages where the kernel offers them. It should still be fully populated before capture starts. Smaller rings, and kernels without huge pages, should work as they do today, and the usable ring size must not change.

The constructor rounds the ring size to a multiple of 8 and makes one `mmap` call with `MAP_POPULATE`, which leaves the kernel to choose both the address and the page size. That is simple and has one good property that I want to keep: the memory is present before any frame arrives, so the process does not grow while the ring first fills.

The cost lies in the page size. The default ring is 256 MiB, and with 4 KiB pages that is 65,536 translations. The ring is read and written from one end to the other by the capture thread and by up to two stage threads, so each of them probably meets a new page every few dozen small frames. With 2 MiB pages the same ring needs 128 translations.

Many systems set transparent huge pages to a mode in which only memory marked with `madvise` and `MADV_HUGEPAGE` receives them. The present code never marks its mapping, so on those systems the ring stays on ordinary pages. Calling `madvise` right after the present `mmap` would not help much either: `MAP_POPULATE` has already filled the range with small pages by then, and only the kernel's background merging could replace them later. The order therefore has to be map, mark, populate.

The start address matters as well. A huge page can only back a range that starts at a multiple of its own size, and a plain `mmap` promises nothing beyond ordinary page alignment. I therefore reserve one huge page more than the ring needs, round the start up and unmap both ends. Nothing in the reservation is populated at that moment, so the surplus costs address space for an instant and no memory.

Here is an example with the default size. Suppose the kernel places the mapping at 0x7f1234567000. Today the ring simply starts there, and the first boundary at which a 2 MiB page could begin is 612 KiB further on. With the new code, `MapAligned` reserves 258 MiB, and if that reservation lands on the same address, `before` is 0x99000 and `after` is 0x167000, which together make exactly 2 MiB. The ring then starts at 0x7f1234600000, and 128 huge pages can cover it completely.

I considered `MAP_HUGETLB` and decided against it. It takes pages from a pool that the administrator has to set aside beforehand, and it fails when that pool is empty, which is the usual state. Transparent huge pages need no preparation, and when the kernel has no free huge page it quietly uses small ones, so the capture still starts.

I do not want to hard-code 2 MiB, because the size depends on the architecture and on the base page size. The kernel states it in `hpage_pmd_size` under `/sys`, and the file is missing when the kernel is built without the feature. `GetHugePageBytes` returns 0 when the file cannot be read, when the value is not a power of two, or when it is no larger than an ordinary page. The rounding relies on a power of two, so that check is needed.

A ring smaller than one huge page keeps the mapping it has today. The smallest ring the constructor accepts is two of `kLargestFrameRecord`, a little over 512 KiB, so a ring of 1 MiB on a machine with 2 MiB pages still goes through the plain `mmap` with `MAP_POPULATE`. A ring of 3 MiB takes the new path: its first 2 MiB can be one huge page, and the last 1 MiB stays on 256 ordinary pages of 4 KiB.

I deliberately do not round `capacity` up to whole huge pages. It decides how many frames fit before one is dropped, and a caller who passes a size should get the ring that this size gives today. Only the mapping is rounded, and only to ordinary pages, which `mmap` does on its own anyway. `CapturePipelineRingPages` can therefore keep receiving `capacity`: `munmap` rounds its length up in the same way and returns the whole range. That is easy to overlook, so it deserves a comment at the deleter.

Population needs its own step, since `MAP_POPULATE` acts too early. `MADV_POPULATE_WRITE` does the job in one call, but older kernels answer `EINVAL`, and older system headers do not define it. In both cases I write one zero to each ordinary page, which is harmless because the memory is fresh and already zero. The store goes through a `volatile` pointer so that the compiler cannot drop it. On any other error I leave the pages to arrive at first use, because `MAP_POPULATE` does not report a failure to populate either. The present comment says that this thread writes no page before a frame goes there; the fallback makes that untrue, so the comment has to go.

Failure must stay as mild as it is now. Under a tight address-space limit the larger reservation might be refused although the ring itself would fit, so `MapRing` then tries the plain mapping, and only if that fails too does it throw `std::bad_alloc`, as the constructor does today. An absurdly large size must not overflow when a huge page is added to it, so anything above half the range of `std::size_t` goes straight to the plain call, which the kernel refuses. The result of `madvise` with `MADV_HUGEPAGE` can be ignored, since a refusal only means ordinary pages.

Rounding up to a power of two now happens for the mapping length and the start address too, while the present lines write the same expression by hand for the record head, the frame bytes and the ring size. I put it into one `RoundUp` and use it in all these places. For 8 it yields the same values: a `caplen` of 61 still rounds to 64, and 64 stays 64. The record layout does not move.

One cost should be known. If the kernel has to compact memory to find huge pages, the constructor may take longer than before. That happens before the stage threads are started and before a frame can be pushed, so it is the right moment to pay for it. In return, filling 128 large pages is probably cheaper than filling 65,536 small ones when memory is not fragmented.

For tests, the useful thing to pin down is that behaviour does not depend on the mapping. A pipeline whose ring is a few MiB and not a multiple of a huge page should carry enough frames to go around the ring several times, and every stage should receive the same bytes in the same order. A ring just over 512 KiB should do the same through the plain path. Whether huge pages are really in use depends on the machine, so I would check that by hand in `/proc/self/smaps` and not assert it.

@@ -2,9 +2,13 @@
 
 #include <pthread.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <bit>
+#include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <limits>
 #include <new>
 
@@ -24,7 +28,12 @@
     pcap_pkthdr header;  // a silence record keeps its second in header.ts.tv_sec
 };
 
-constexpr std::size_t kHeadBytes = (sizeof(RecordHead) + 7) & ~std::size_t{7};
+// The next multiple of `alignment`, a power of two.
+constexpr std::size_t RoundUp(std::size_t value, std::size_t alignment) {
+    return (value + alignment - 1) & ~(alignment - 1);
+}
+
+constexpr std::size_t kHeadBytes = RoundUp(sizeof(RecordHead), 8);
 // What one frame can take: the head and the largest snapshot libpcap gives.
 constexpr std::size_t kLargestFrameRecord = kHeadBytes + 262'144;
 // A stage hands room back after this many bytes even within one batch, so a
@@ -32,21 +41,94 @@
 constexpr std::uint64_t kReleaseBytes = 256 * 1024;
 
 constexpr std::size_t RecordBytes(std::uint32_t caplen) {
-    return kHeadBytes + ((static_cast<std::size_t>(caplen) + 7) & ~std::size_t{7});
-}
-
-}  // namespace
-
-CCapturePipeline::CCapturePipeline(std::vector<IFrameStage*> stages, std::size_t ringBytes) {
-    capacity = (std::max(ringBytes, kLargestFrameRecord * 2) + 7) & ~std::size_t{7};
-    // The kernel hands over the pages zeroed and already mapped, so the
-    // process does not grow while the ring first fills, and no page is
-    // written by this thread before a frame goes there.
+    return kHeadBytes + RoundUp(caplen, 8);
+}
+
+// Where the kernel tells the size of a transparent huge page; the file is
+// missing when the kernel is built without them.
+constexpr const char* kHugePageSizeFile = "/sys/kernel/mm/transparent_hugepage/hpage_pmd_size";
+
+// The size of a transparent huge page, or 0 when the kernel has none or tells
+// a size that is of no use for aligning.
+std::size_t GetHugePageBytes(std::size_t pageBytes) {
+    std::ifstream file(kHugePageSizeFile);
+    std::size_t bytes = 0;
+    if (!(file >> bytes) || !std::has_single_bit(bytes) || bytes <= pageBytes) {
+        return 0;
+    }
+    return bytes;
+}
+
+// Maps `bytes` (whole pages) at a multiple of `alignment`, not yet populated.
+// Null when the system refuses.
+std::uint8_t* MapAligned(std::size_t bytes, std::size_t alignment) {
+    // With `alignment` bytes to spare an aligned start lies within the
+    // mapping; what is left over on both sides goes back at once.
+    void* reserved =
+        mmap(nullptr, bytes + alignment, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (reserved == MAP_FAILED) {
+        return nullptr;
+    }
+    std::uint8_t* begin = static_cast<std::uint8_t*>(reserved);
+    const std::size_t address = reinterpret_cast<std::uintptr_t>(reserved);
+    const std::size_t before = RoundUp(address, alignment) - address;
+    const std::size_t after = alignment - before;  // never 0
+    if (before > 0) {
+        munmap(begin, before);
+    }
+    munmap(begin + before + bytes, after);
+    return begin + before;
+}
+
+// Has the kernel supply all pages of a fresh mapping now rather than at their
+// first use.
+void PopulatePages(std::uint8_t* pages, std::size_t bytes, std::size_t pageBytes) {
+#ifdef MADV_POPULATE_WRITE
+    // Any error but EINVAL leaves the pages to their first use, as
+    // MAP_POPULATE does; EINVAL comes from a kernel that lacks the call.
+    if (madvise(pages, bytes, MADV_POPULATE_WRITE) == 0 || errno != EINVAL) {
+        return;
+    }
+#endif
+    volatile std::uint8_t* touched = pages;
+    for (std::size_t offset = 0; offset < bytes; offset += pageBytes) {
+        touched[offset] = 0;
+    }
+}
+
+// Maps the ring zeroed and populated, so the process does not grow while the
+// ring first fills. A ring of at least one huge page is aligned for huge
+// pages and asks for them, which spares the threads that walk through it most
+// of the address translation; where the kernel has none to give, it fills the
+// same range with ordinary pages.
+std::uint8_t* MapRing(std::size_t capacity) {
+    const std::size_t pageBytes = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const std::size_t hugePageBytes = GetHugePageBytes(pageBytes);
+    // The upper bound keeps the sums below from overflowing; the plain
+    // mapping then fails for such a size.
+    if (hugePageBytes != 0 && capacity >= hugePageBytes &&
+        capacity <= std::numeric_limits<std::size_t>::max() / 2) {
+        const std::size_t bytes = RoundUp(capacity, pageBytes);
+        if (std::uint8_t* pages = MapAligned(bytes, hugePageBytes)) {
+            // Must come before the pages are populated. A refusal only means
+            // ordinary pages.
+            madvise(pages, bytes, MADV_HUGEPAGE);
+            PopulatePages(pages, bytes, pageBytes);
+            return pages;
+        }
+    }
     void* pages = mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
     if (pages == MAP_FAILED) {
         throw std::bad_alloc();
     }
-    ring = std::unique_ptr<std::uint8_t, CapturePipelineRingPages>(static_cast<std::uint8_t*>(pages),
+    return static_cast<std::uint8_t*>(pages);
+}
+
+}  // namespace
+
+CCapturePipeline::CCapturePipeline(std::vector<IFrameStage*> stages, std::size_t ringBytes) {
+    capacity = RoundUp(std::max(ringBytes, kLargestFrameRecord * 2), 8);
+    ring = std::unique_ptr<std::uint8_t, CapturePipelineRingPages>(MapRing(capacity),
                                                                     CapturePipelineRingPages{capacity});
     freeUpTo = capacity;
     for (IFrameStage* stage : stages) {
@@ -61,6 +143,8 @@
 
 CCapturePipeline::~CCapturePipeline() { Finish(); }
 
+// `bytes` is the ring's capacity; munmap rounds it up to whole ordinary pages,
+// which is exactly what MapRing leaves mapped.
 void CapturePipelineRingPages::operator()(std::uint8_t* pages) const { munmap(pages, bytes); }
 
 std::uint64_t CCapturePipeline::OldestConsumed() const {
